DigestFor refuses digest files that two common tools write. `openssl dgst -md5` prints `MD5(name)= hex`, without the space before the bracket or before the equals sign. md5sum starts a line with a backslash when the name contains a backslash or a line break, and escapes those characters in the name. One such line makes the whole text fail as "not an MD5 digest file", although the digest in it is perfectly good. Accept both kinds of line, and match an escaped name by its real spelling. Lines that are accepted today must give the same digest and name, and malformed escapes must still be refused.

ParseLine knows two shapes of line. One starts with `MD5 (` and has `) = ` between the name and the digest, which is the BSD form. The other starts with 32 hex digits, optionally followed by a name. Anything else gives `std::nullopt`, and the comment at the top of the source says that a single line that does not parse fails the whole text. That strictness is deliberate, because it keeps a web page from being taken for digests, so I want to keep it and teach the parser the two missing kinds of line exactly.

The OpenSSL form misses by two spaces. Take `MD5(delegated-apnic-latest)= d41d8cd98f00b204e9800998ecf8427e`. The first five characters are `MD5(d`, which is not `MD5 (`, so the BSD branch is skipped. The parser then passes the first 32 characters, `MD5(delegated-apnic-latest)= d41`, to HexDigest, which refuses them at the `M`. The line carries a complete digest and a name, and both are lost.

The md5sum case fails at the same check. When a name contains a backslash or a line break, md5sum puts a backslash at the very start of the line and writes the awkward characters in the name as two-character escapes. For `\d41d8cd98f00b204e9800998ecf8427e *stats\\delegated-apnic-latest`, the first 32 characters begin with that backslash, so HexDigest refuses them. Such files are most likely to come from a machine where the paths themselves use backslashes.

For the OpenSSL form I could copy the BSD branch and change two literals. The branch has a bounds check, an `rfind` and two `substr` calculations, and a second copy of all that would be easy to let drift. The only real difference is the pair of strings around the name, so I put the pairs in a small table, `kTagStyles`, and run the same logic for each entry. Loosening the match to ignore spaces would also work for these two tools, but it would accept spellings that neither of them writes.

The two starts cannot be confused, because the fourth character is a space in one and a bracket in the other. Once a start matches, the line is either parsed in that style or refused, which is how the BSD branch already behaves. With the OpenSSL example, `style.start` is 4 characters long and `)= ` is found at position 26. The name is therefore the 22 characters of `delegated-apnic-latest`, and the digest is everything from position 29, which is exactly 32 digits.

Searching from the right matters for both styles. A name may itself contain the text that separates it from the digest, and the present comment explains this with `MD5 (a) = b) = `. By keeping `rfind` with the middle of the current style, `MD5(a)= b)= ` followed by a digest gives the name `a)= b` in the same way. I reword the comment so that it speaks of the middle text in general and keeps the BSD example.

For the md5sum mark, the backslash stands in front of the whole line and says nothing about which form follows. With its `--tag` option, md5sum writes the BSD form, and the mark goes before `MD5 (` there too. So I split the work: ParseFields reads a line without the mark, in any of the forms, and ParseLine strips the mark, calls ParseFields and then undoes the escapes in the name. That way the escape handling exists once and covers tagged and listed lines alike.

It is tempting to skip the unescaping, since BaseName cuts at both kinds of slash and a doubled backslash would still leave the right last part. That breaks for line breaks, though. If a name is `old`, a newline and `apnic`, md5sum writes `old\napnic`, and BaseName on the raw text would return `napnic`, which is a different and quite possible file name. Undoing the escapes first gives the real name, with no separator in it, so nothing false can match.

Unescaped handles exactly three escapes: a doubled backslash, `\n` and `\r`. Any other character after a backslash, or a backslash at the end of the name, gives `std::nullopt`, and ParseLine then refuses the line. I prefer that to passing unknown escapes through, because md5sum does not write them, and the whole parser is built on refusing text that it does not recognise. Such lines are refused today as well, so nobody loses anything by it.

A marked line with no name needs a decision too. md5sum adds the mark only because of the name, so a backslash followed by a bare digest is not its output. Without a check, that line would quietly become a bare digest. ParseLine therefore refuses a marked line when the name from ParseFields is empty.

The name can no longer be a view into the caller's text, because an unescaped name is a string that does not occur there. I make `name` in DigestLine a `std::string`. The alternative is to keep the view, add a flag and unescape at comparison time, but then a bad escape would only surface when names are compared, and a file with a single digest would probably never reach that point. Copying short names costs very little here. The comment at the top of the source says that the names are views, so it has to change as well.

Lines that parse today keep their results. A backslash at the front or a start of `MD5(` can never have been accepted, since neither `\` nor `M` is a hex digit and `MD5(` is not the BSD start. For a line without the mark, ParseLine returns what ParseFields gives, and that function keeps the BSD bounds check and the existing handling of the `*` mark. A plain `hex  stats\x` line also keeps its backslash literally, because escapes are undone only behind the mark.

With the escaped example, ParseFields now sees the line without its first character. It drops the `*`, and the name is `stats\\delegated-apnic-latest` with two backslashes. Unescaped turns that into `stats\delegated-apnic-latest`, and BaseName gives `delegated-apnic-latest`. The data update calls DigestFor with the last part of the source's location, so that is the spelling it needs. I extend the comment on BaseName, because the backslash separator now has a second way of arriving there.

The tests already call DigestFor with `delegated-apnic-latest`, so new cases fit there. I would pin both forms in a text with two digests where the wanted file comes second, since only then does the name count. I would add an escaped tagged line, an escaped newline before `apnic` that must not match `napnic`, and refusals for `\q`, a trailing backslash and a marked bare digest. The comment in the header lists the accepted forms without these two, and it deserves a matching sentence separately; the function's signature and error type stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Picks one MD5 digest out of the text of a digest file. DigestFor cuts the text into trimmed
  * lines and ParseLine turns each into a digest and a name; names matter only when there are
- * several digests. A single line that does not parse fails the whole text, so a web page served in
- * its place is not taken for digests. The parsed names are views into the caller's text, while the
- * digest handed back is a copy.
+ * several digests. A backslash at the start of a line is md5sum's mark for a name with escapes,
+ * which ParseLine undoes. A single line that does not parse fails the whole text, so a web page
+ * served in its place is not taken for digests. The parsed names are copies, as an unescaped name
+ * does not stand in the caller's text, and so is the digest handed back.
  */
 #include "update/digest_file.hpp"
 
@@ -15,10 +16,21 @@
 
 struct DigestLine {
   std::string hex;
-  std::string_view name;  // empty for a bare digest
+  std::string name;  // empty for a bare digest
 };
 
 constexpr std::size_t kHexDigits = 32;
+
+// The text before the name, and the text between the name and the digest, on a tagged line.
+struct TagStyle {
+  std::string_view start;
+  std::string_view middle;
+};
+
+constexpr TagStyle kTagStyles[] = {
+    {"MD5 (", ") = "},  // BSD md5 and md5sum --tag
+    {"MD5(", ")= "},    // openssl dgst -md5
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -30,6 +42,29 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Undoes md5sum's escapes: "\\" for a backslash, "\n" for a newline and "\r" for a carriage
+// return. It writes no others, so any other escape is refused.
+std::optional<std::string> Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      plain += text[i];
+      continue;
+    }
+    const char escape = ++i < text.size() ? text[i] : '\0';
+    if (escape == '\\') {
+      plain += '\\';
+    } else if (escape == 'n') {
+      plain += '\n';
+    } else if (escape == 'r') {
+      plain += '\r';
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plain;
 }
 
 // Folds upper-case digits to lower case, so a digest has one spelling however it was published.
@@ -50,21 +85,24 @@
   return hex;
 }
 
-std::optional<DigestLine> ParseLine(std::string_view line) {
-  constexpr std::string_view kBsdStart = "MD5 (";
-  constexpr std::string_view kBsdMiddle = ") = ";
-  if (line.substr(0, kBsdStart.size()) == kBsdStart) {
-    // The last ") = " ends the name, so a name that contains one stays whole: "MD5 (a) = b) = "
-    // and a digest gives the name "a) = b".
-    const std::size_t middle = line.rfind(kBsdMiddle);
-    if (middle == std::string_view::npos || middle < kBsdStart.size()) {
+// Parses a line that has no mark for escapes, or has had it removed. Escapes stay in the name.
+std::optional<DigestLine> ParseFields(std::string_view line) {
+  for (const TagStyle& style : kTagStyles) {
+    if (line.substr(0, style.start.size()) != style.start) {
+      continue;
+    }
+    // The last middle text ends the name, so a name that contains one stays whole:
+    // "MD5 (a) = b) = " and a digest gives the name "a) = b".
+    const std::size_t middle = line.rfind(style.middle);
+    if (middle == std::string_view::npos || middle < style.start.size()) {
       return std::nullopt;
     }
-    auto hex = HexDigest(line.substr(middle + kBsdMiddle.size()));
+    auto hex = HexDigest(line.substr(middle + style.middle.size()));
     if (!hex) {
       return std::nullopt;
     }
-    return DigestLine{*std::move(hex), line.substr(kBsdStart.size(), middle - kBsdStart.size())};
+    const std::string_view name = line.substr(style.start.size(), middle - style.start.size());
+    return DigestLine{*std::move(hex), std::string(name)};
   }
   // A shorter line gives a shorter piece, which HexDigest refuses, so the substr after this check
   // cannot start past the end.
@@ -85,10 +123,28 @@
   if (!rest.empty() && rest.front() == '*') {  // md5sum's mark for a file read in binary mode
     rest.remove_prefix(1);
   }
-  return DigestLine{*std::move(hex), rest};
+  return DigestLine{*std::move(hex), std::string(rest)};
 }
 
-// The last part of a path or URL path, so that "stats/x" and "x" name the same file.
+std::optional<DigestLine> ParseLine(std::string_view line) {
+  if (line.empty() || line.front() != '\\') {
+    return ParseFields(line);
+  }
+  // md5sum marks a line only because of its name, so a marked line without a name is refused.
+  auto digest = ParseFields(line.substr(1));
+  if (!digest || digest->name.empty()) {
+    return std::nullopt;
+  }
+  auto name = Unescaped(digest->name);
+  if (!name) {
+    return std::nullopt;
+  }
+  digest->name = *std::move(name);
+  return digest;
+}
+
+// The last part of a path or URL path, so that "stats/x" and "x" name the same file. A backslash
+// separates too, for Windows paths, whether it was published plain or as md5sum's escape.
 std::string_view BaseName(std::string_view name) {
   const std::size_t slash = name.find_last_of("/\\");
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
